The regular-file tests promise that a blocking open fails the test instead of hanging it. Today, when a read stays stuck on the named pipe, the five-second wait does record a failure, but the run then hangs anyway. A read stuck on the pipe should end as an ordinary failure.

The tests also leave gaps. Opening a regular file directly is not exercised, including the promise that the descriptor is blocking again. The only symbolic link tried leads to a regular file. Please cover links to a pipe, a folder, a device and nothing, for language files and INI files where they matter too.

The tests guard against a blocking open by running the read through `std::async` and asserting that `wait_for` with five seconds returns `ready`. The intention is right, but the guard only does half of its job. A future obtained from `std::async` waits for its thread in its destructor, so leaving the scope early does not abandon the thread.

The failing path shows this. Suppose `ReadRegularFile` opens the path without `O_NONBLOCK`, and the case is `dir / "pipe"`. With the present lines, `wait_for` returns `timeout` after five seconds, `ASSERT_EQ` records the failure and returns from the test body, and the destructor of `read` then waits for a thread that sits in `open` for a writer that never comes. The failure is recorded, but the run never ends. The INI test has the same shape and the same flaw.

The cure has to happen between the timeout and the destruction of the future. I put that into one fixture method, `InTime`, which takes a callable and returns an optional holding its answer. When the answer is ready in time, the method returns it. When it is not, the method opens the write end of the fixture's pipe, closes it again, and returns `std::nullopt`.

Opening the write end with `O_WRONLY | O_NONBLOCK` is safe in both situations. If a reader is waiting in `open`, it has a partner and wakes up, and after the close it reads end of file, so the thread can finish. If nobody is reading, the nonblocking open fails at once and there is nothing to close. A blocking open for writing would be wrong here, because it could itself wait forever.

For the same faulty `ReadRegularFile` and the same pipe case, the new lines give a different ending. The five seconds pass, the writer appears and goes, the reader returns, the future is destroyed without trouble, and `ASSERT_TRUE(problem.has_value())` fails with the path in its message. The test then returns, and `TearDown` removes the folder.

I considered a detached thread with a promise instead, because such a thread would not be joined. The lambdas capture locals by reference, though, among them `bytes` and the loop variable, so a detached thread could write into storage that is already gone. Keeping `std::async` and releasing the reader means that the thread has finished before those locals go out of scope, even when the answer came too late.

The release has a limit. It only helps a reader stuck on the fixture's pipe, directly or through a link to it. A call that reads `/dev/zero` without end would still hold the future. A read bounded by the size limit should not do that, and the pipe is the case where a forgotten flag makes `open` wait, so I accept that limit and describe the release in terms of the pipe only.

Since the callable now returns just the `FileProblem`, the text check moves out of the worker thread. `bytes` still starts as `stale`, and the test still expects `twelve bytes` on success and an empty string otherwise. I compare against `c.expected` rather than against the problem returned, which ties the text to the case in the table. No check is lost, because the returned problem is compared with `c.expected` as well.

The second need is symbolic links. `RegularFile.h` says that `CheckRegularFile` follows them, but the fixture has only `link.txt`, which leads to a regular file. An implementation that treated any link as acceptable without looking at its target would pass that case. I therefore add links to the folder, the pipe, `/dev/null` and a name that does not exist.

These links give definite answers in the table. `link-pipe` must give `Pipe`, `link-folder` must give `Folder`, and `link-null` must give `Device`. `link-gone` must give `Missing`, because following it leads nowhere, although the link itself is present in the folder. Each goes through the read and through `CheckRegularFile`, since none of them expects `TooLarge`. `fs::remove_all` deletes links without following them, so the cleanup stays safe.

The third need is `OpenRegularFile`. Its header promises a descriptor that is blocking again when returned, or -1 with `*problem` set. `ReadRegularFile` probably goes through it, but a read from a regular file gives the same bytes whether `O_NONBLOCK` is set or not, so a descriptor left nonblocking would go unnoticed. The new test asks `fcntl` with `F_GETFL` and expects that flag to be clear.

For the successful cases the test also reads from the descriptor and expects a count of 12 and the text `twelve bytes`, which shows that it refers to the right file from its start. For the refused cases it expects -1 and the exact problem. The variable `problem` starts as `None`, so an implementation that forgets to set it fails. On success I do not check `problem`, because the header does not say what it holds then.

The same links matter one level up. The INI test now runs for both `pipe` and `link-pipe`, expecting the default value and `Exists()` to be false for each. In the language choice, `link.lang` leads to `da.lang`, so it is usable, and the returned path must be the link's own name. `pipe.lang` leads to the pipe, so the choice falls back to `en.lang` and the setting is reported broken.

With `en.lang` removed, the present assertions check only one field of each answer. I add the other field: `fr.lang` is reported broken, an empty setting gives an empty path, and `da.lang` is not broken. This matters because the program clears a broken setting, so a wrong flag on a usable file would discard the player's choice. All of these expectations follow from the comments on `LanguageChoice`, and no production code has to change for them.

@@ -2,11 +2,13 @@
  * Tests that only regular files are read. ReadRegularFile and CheckRegularFile sort a path into a
  * regular file, missing, folder, named pipe, device or too large, and IniFile, the choice of
  * language file and the error descriptions build on that answer. The fixture makes a fresh
- * temporary folder holding a twelve-byte file, a subfolder, a FIFO and a relative symbolic link,
- * and removes it all afterwards. Reads run through std::async with a five-second wait, so a
+ * temporary folder holding a twelve-byte file, a subfolder, a FIFO and symbolic links to these, to
+ * a device and to nothing, and removes it all afterwards. Reads and opens that may meet the FIFO
+ * run through std::async with a five-second wait, and a reader stuck on the FIFO is let go, so a
  * blocking open shows up as a failure. The last tests check that every message exists in both
  * shipped files with matching %1..%9 placeholders, and that arguments are inserted in one pass.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,8 +45,27 @@
     // The link is relative, so it resolves inside the folder it lies in, and reading it must reach
     // plain.txt.
     fs::create_symlink("plain.txt", dir / "link.txt");
+    // These links lead to something that must be refused; link-gone leads nowhere.
+    fs::create_symlink("folder", dir / "link-folder");
+    fs::create_symlink("pipe", dir / "link-pipe");
+    fs::create_symlink("/dev/null", dir / "link-null");
+    fs::create_symlink("gone.txt", dir / "link-gone");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The answer of call, made on its own thread, or nothing when it takes more than five seconds.
+  // The future's destructor waits for the thread, so a reader stuck on the pipe is first let go
+  // by opening the pipe's other end; otherwise the failed test would hang after all.
+  template <typename Call>
+  auto InTime(Call call) -> std::optional<decltype(call())> {
+    auto answer = std::async(std::launch::async, call);
+    if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return answer.get();
+    // Without a reader this open fails at once, and there is nothing to let go.
+    const int writer = ::open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    return std::nullopt;
+  }
+
   fs::path dir;
 };
 
@@ -65,33 +87,67 @@
                {dir / "folder", FileProblem::Folder, 100},
                {dir / "pipe", FileProblem::Pipe, 100},
                {"/dev/null", FileProblem::Device, 100},
-               {"/dev/zero", FileProblem::Device, 100}};
+               {"/dev/zero", FileProblem::Device, 100},
+               {dir / "link-folder", FileProblem::Folder, 100},
+               {dir / "link-pipe", FileProblem::Pipe, 100},
+               {dir / "link-null", FileProblem::Device, 100},
+               {dir / "link-gone", FileProblem::Missing, 100}};
   for (const auto& c : cases) {
-    auto read = std::async(std::launch::async, [&] {
-      // Starting with stale text shows that every failed read empties the output instead of
-      // leaving it as it was.
-      std::string bytes = "stale";
-      const FileProblem problem = ReadRegularFile(c.path, c.maxSize, bytes);
-      EXPECT_EQ(bytes, problem == FileProblem::None ? "twelve bytes" : "") << c.path;
-      return problem;
-    });
-    // A read that should return at once gets five seconds; if it is not ready by then, the test
-    // fails.
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.path;
-    EXPECT_EQ(read.get(), c.expected) << c.path;
+    // Starting with stale text shows that every failed read empties the output instead of
+    // leaving it as it was.
+    std::string bytes = "stale";
+    const auto problem = InTime([&] { return ReadRegularFile(c.path, c.maxSize, bytes); });
+    ASSERT_TRUE(problem.has_value()) << c.path << " was not answered in time";
+    EXPECT_EQ(*problem, c.expected) << c.path;
+    EXPECT_EQ(bytes, c.expected == FileProblem::None ? "twelve bytes" : "") << c.path;
     // CheckRegularFile takes no size limit, so the TooLarge case is checked only through the read.
     if (c.expected != FileProblem::TooLarge) EXPECT_EQ(CheckRegularFile(c.path), c.expected);
   }
 }
 
+// The descriptor is opened without blocking but must block again when it is handed over; when
+// there is none, the problem says why.
+TEST_F(RegularFileTest, OpenGivesABlockingDescriptorOrTheProblem) {
+  const struct {
+    const char* name;
+    FileProblem expected;
+  } cases[] = {{"plain.txt", FileProblem::None},
+               {"link.txt", FileProblem::None},
+               {"missing.txt", FileProblem::Missing},
+               {"folder", FileProblem::Folder},
+               {"pipe", FileProblem::Pipe},
+               {"link-pipe", FileProblem::Pipe},
+               {"link-null", FileProblem::Device},
+               {"link-gone", FileProblem::Missing}};
+  for (const auto& c : cases) {
+    FileProblem problem = FileProblem::None;
+    const auto fd = InTime([&] { return OpenRegularFile((dir / c.name).string(), &problem); });
+    ASSERT_TRUE(fd.has_value()) << c.name << " was not answered in time";
+    if (c.expected != FileProblem::None) {
+      EXPECT_EQ(*fd, -1) << c.name;
+      EXPECT_EQ(problem, c.expected) << c.name;
+      continue;
+    }
+    ASSERT_GE(*fd, 0) << c.name;
+    EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
+    char buffer[100];
+    const ssize_t count = ::read(*fd, buffer, sizeof(buffer));
+    ::close(*fd);
+    ASSERT_EQ(count, 12) << c.name;
+    EXPECT_EQ(std::string(buffer, 12), "twelve bytes") << c.name;
+  }
+}
+
 TEST_F(RegularFileTest, IniFileOnAPipeReadsAsMissing) {
-  IniFile pipe((dir / "pipe").string());
-  // Reading a FIFO that nobody writes to would wait; the test expects the default value back
-  // within the limit, as for a missing file.
-  auto read = std::async(std::launch::async, [&] { return pipe.ReadString("A", "B", "default"); });
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(read.get(), "default");
-  EXPECT_FALSE(pipe.Exists());
+  for (const char* name : {"pipe", "link-pipe"}) {
+    IniFile pipe((dir / name).string());
+    // Reading a FIFO that nobody writes to would wait; the test expects the default value back
+    // within the limit, as for a missing file.
+    const auto text = InTime([&] { return pipe.ReadString("A", "B", "default"); });
+    ASSERT_TRUE(text.has_value()) << name << " was not answered in time";
+    EXPECT_EQ(*text, "default") << name;
+    EXPECT_FALSE(pipe.Exists()) << name;
+  }
 }
 
 TEST_F(RegularFileTest, ProblemsAreToldWithThePath) {
@@ -118,6 +174,9 @@
   std::ofstream(dir / "Lang" / "da.lang") << "[Menu]\n";
   // A folder with a .lang name must count as unusable, just like a missing file.
   fs::create_directory(dir / "Lang" / "dir.lang");
+  // A link counts as what it leads to, but the chosen path keeps the link's own name.
+  fs::create_symlink("da.lang", dir / "Lang" / "link.lang");
+  fs::create_symlink("../pipe", dir / "Lang" / "pipe.lang");
   // stored is the setting, file is the name expected under Lang/, and broken says whether the
   // setting is to be cleared. An empty setting means English and is not broken, while ../pipe
   // reaches the FIFO outside Lang and falls back to English.
@@ -129,7 +188,9 @@
                {"da.lang", "da.lang", false},
                {"fr.lang", "en.lang", true},
                {"dir.lang", "en.lang", true},
-               {"../pipe", "en.lang", true}};
+               {"../pipe", "en.lang", true},
+               {"link.lang", "link.lang", false},
+               {"pipe.lang", "en.lang", true}};
   for (const auto& c : cases) {
     const LanguageChoice choice = ChooseLanguageFile(appDir, c.stored);
     EXPECT_EQ(choice.path, appDir + "Lang/" + c.file) << c.stored;
@@ -141,6 +202,10 @@
   EXPECT_EQ(ChooseLanguageFile(appDir, "fr.lang").path, "");
   EXPECT_TRUE(ChooseLanguageFile(appDir, "").settingBroken);
   EXPECT_EQ(ChooseLanguageFile(appDir, "da.lang").path, appDir + "Lang/da.lang");
+  // The other half of each answer: only the usable file keeps its setting.
+  EXPECT_TRUE(ChooseLanguageFile(appDir, "fr.lang").settingBroken);
+  EXPECT_EQ(ChooseLanguageFile(appDir, "").path, "");
+  EXPECT_FALSE(ChooseLanguageFile(appDir, "da.lang").settingBroken);
 }
 
 // Every message is in both language files, with the same placeholders as its English text.
